When `--tema` names a theme that the program does not have and that is not a file either, the error only says the theme is unknown and points to `--temas`. A slip of one or two letters, or a name cut short, therefore costs a second command just to find the right spelling. The message should go on to ask whether the user meant the built-in theme whose name is closest, or each of them when several are equally close. It should offer only themes this program can use, and a request that resembles none should get today's message unchanged.

The place that matters is the end of `TemaPedido`. By that point the request has not been taken as a built-in theme, and `std::filesystem::exists` says there is no such file. The function then throws an `EPalvorin` that repeats the request and tells the user to look at `--temas`. The sentence is correct, but it treats a near miss and complete nonsense alike. The program knows its own theme names, so it can do better for the near miss without the user running another command.

`TemaEmbutido` already compares names without regard to case or accents, so a missing accent never reaches this error. What does reach it is a wrong, missing, extra or swapped letter, or a name that the user cut short. Those are the two cases I want to recognise: a small spelling difference, and a request that is the beginning of a theme's name.

I considered accepting the close name outright, so that a shortened name would simply work. I reject that because a theme decides which words go into the book, and a silent guess could produce a whole book on the wrong subject. It would also change what a given `--tema` value means as new themes arrive. A question at the end of the error costs nothing and leaves the choice with the user. Printing every theme in the error is the other obvious option, but `--temas` already does that, and a long list would bury the one useful name.

For the spelling difference I use the ordinary edit distance, which counts letters inserted, removed or changed. One row of counts is enough, because each new row depends only on the previous one. Both texts go through `PontosDeCodigo`, `Maiuscula` and `SemAcento` first, so the distance works on letters rather than UTF-8 bytes, and an accent or a small letter does not count as a mistake. `Maiuscula` has to come before `SemAcento`, since the latter is described in terms of the accepted letters, which are capitals. Both functions come from `UnitPalvorinLetras.hpp`, which I include directly instead of relying on another header to bring it in.

The tolerance needs care, because a generous one would offer silly names. I allow one different letter for every three letters of the request, and never more than two. A request of one or two letters therefore tolerates no spelling difference, one of three to five letters tolerates one, and anything longer tolerates two. The price is that two swapped neighbouring letters count as two changes, so a swap in a five-letter request gets no suggestion. I accept that, because loosening the limit for short words would make unrelated short names look alike.

A shortened name needs its own rule, since its distance grows with every letter left off. When the request has at least three letters and a theme's name starts with them, I treat the distance as zero. That also ranks it ahead of a name that merely resembles the request, which seems the right order. Below three letters a beginning says too little to be worth a guess.

Take the request `animias`, supposing the program carries a theme called Animais. Today the message is "Tema desconhecido: «animias» não é um tema do programa (veja --temas) nem um ficheiro." and it stops there. In the new form the request has seven letters, so the tolerance is two, and the distance to Animais is also two. If no other theme is as close, the same message continues with " Queria dizer «Animais»?". The request `anim` has a tolerance of only one, but it is the beginning of the name, so it receives the same question.

A mistyped path must not attract a suggestion by accident. With `Animais.txt` for a file that does not exist, the request has eleven characters and the tolerance is two, while the distance to Animais is four. The beginning rule does not apply either, because it asks whether the name starts with the request and not the reverse. The message therefore stays exactly as it is today. An empty request also gets no suggestion, since its tolerance is zero and every letter of a name counts as a difference.

Several themes can be equally close. I keep all of them, in the order in which the program offers them, and drop the earlier ones as soon as a closer one turns up. The question then joins them with commas and a final " ou ". Choosing the first of a tie would hide a name that is just as likely to be the one the user wanted.

`NomesDosTemasEmbutidos` can contain a name for which `TemaEmbutido` returns nothing, because the header says the program may not carry a theme. Offering such a name would send the user straight back to the same error. I therefore ask `TemaEmbutido` before keeping a name, but only after the distance has passed, so that themes with distant names are not fetched for nothing. All this work happens only on the path that is about to throw, so a valid theme or an existing file pays nothing for it.

The command calls `TemaPedido` for a new book, and a theme given while remaking a book probably goes through it as well, so both should gain the question without separate treatment. The exception type stays `EPalvorin`, and the present sentence stays whole at the front of the message. Code or tests that look for that sentence inside the text still find it. A test that compares the complete text changes only if its request happens to be close to a real theme.

Tests should take their names from `NomesDosTemasEmbutidos` rather than fix a list. A long enough carried name with one letter changed, provided no other name is closer, should produce a message that contains it after "Queria dizer". The first three letters of a carried name should do the same. A request unlike any theme should give today's text exactly, with no question, and so should an empty one. It is also worth pinning that a correct name in small letters still returns the theme instead of raising the error.

@@ -1,14 +1,44 @@
 #include "UnitPalvorinTemaDoLivro.hpp"
 
+#include "UnitPalvorinLetras.hpp"
 #include "UnitPalvorinRefazer.hpp"
 #include "UnitPalvorinTema.hpp"
 #include "UnitPalvorinTexto.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace palvorin {
 
 namespace {
+
+// A name's letters as themes are compared: without regard to case or accents.
+std::u32string LetrasDoNome(std::string_view ANome) {
+    std::u32string letras = PontosDeCodigo(ANome);
+    for (char32_t& letra : letras)
+        letra = SemAcento(Maiuscula(letra));
+    return letras;
+}
+
+// How many letters must be put in, taken out or changed to turn one text into the other.
+std::size_t LetrasDeDiferenca(std::u32string_view A, std::u32string_view B) {
+    // linha[j]: the difference between the part of A read so far and the first j letters of B.
+    std::vector<std::size_t> linha(B.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < B.size(); ++j) {
+            const std::size_t trocada = diagonal + (A[i] == B[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({trocada, linha[j] + 1, diagonal + 1});
+        }
+    }
+    return linha.back();
+}
 
 std::string Identidade(const std::optional<TTema>& ATema) {
     if (!ATema)
@@ -55,6 +85,42 @@
     return tema;
 }
 
+// A request is close to a name with one letter in three different, and never more than this.
+constexpr std::size_t MAX_LETRAS_DIFERENTES = 2;
+// The fewest letters that, beginning a name, are taken for the name cut short.
+constexpr std::size_t MIN_LETRAS_DO_COMECO = 3;
+
+// The built-in themes closest to APedido, all equally close, in the order offered; none when
+// no name is close enough. Names whose theme the program does not carry are left out.
+std::vector<std::string_view> TemasParecidos(std::string_view APedido) {
+    const std::u32string pedido = LetrasDoNome(APedido);
+    std::size_t menor = std::min(pedido.size() / 3, MAX_LETRAS_DIFERENTES);
+    std::vector<std::string_view> parecidos;
+    for (const std::string_view nome : NomesDosTemasEmbutidos()) {
+        const std::u32string letras = LetrasDoNome(nome);
+        const bool comeco = pedido.size() >= MIN_LETRAS_DO_COMECO && letras.starts_with(pedido);
+        const std::size_t diferenca = comeco ? 0 : LetrasDeDiferenca(pedido, letras);
+        if (diferenca > menor || !TemaEmbutido(nome))
+            continue;
+        if (diferenca < menor)
+            parecidos.clear();
+        menor = diferenca;
+        parecidos.push_back(nome);
+    }
+    return parecidos;
+}
+
+// " Queria dizer «A», «B» ou «C»?", to follow a message; empty when no theme is close.
+std::string SugestaoDeTema(std::string_view APedido) {
+    const std::vector<std::string_view> parecidos = TemasParecidos(APedido);
+    std::string texto;
+    for (std::size_t i = 0; i < parecidos.size(); ++i) {
+        texto += i == 0 ? " Queria dizer " : i + 1 < parecidos.size() ? ", " : " ou ";
+        texto += "«" + std::string(parecidos[i]) + "»";
+    }
+    return texto.empty() ? texto : texto + "?";
+}
+
 } // namespace
 
 TTema TemaPedido(const std::string& APedido, TRelatorioDic& ARel) {
@@ -63,7 +129,8 @@
     std::error_code erro;
     if (!std::filesystem::exists(APedido, erro))
         throw EPalvorin("Tema desconhecido: «" + APedido +
-                        "» não é um tema do programa (veja --temas) nem um ficheiro.");
+                        "» não é um tema do programa (veja --temas) nem um ficheiro." +
+                        SugestaoDeTema(APedido));
     return LerTemaDeFicheiro(APedido, ARel);
 }
 
